When a check fails inside the loop of fileOperationsOnOddPaths, the test program stays in the temporary tree's folder. That folder is then deleted, so later tests can fail for unrelated reasons. The previous working directory should be back whenever this test ends.

fileOperationsOnOddPaths saves QDir::currentPath() in cwd, moves into tree.path() and calls QDir::setCurrent(cwd) only once the loop over names is done. A failing QVERIFY or QCOMPARE returns from the test function at once, so any failed check in that loop skips the restore. TempTree then removes its folder, and the process is left with a working directory that no longer exists. The next data row and the tests after it start from there. Their shells may complain about the missing directory, and relative paths stop resolving, so one real failure probably brings misleading ones with it.

Restoring right after a single call, before any check, does not work here, because the loop has to run in the tree for its whole length: an executed substitution must drop canary where the check after the loop looks. Recording the directory in init and restoring it in cleanup would cover early returns, but cleanup runs after the function's locals are gone, so the tree would be deleted while the process still stands in it. A small local object whose destructor restores the directory fits better. Since it is declared after tree, it is destroyed first, and the process leaves the folder before the folder is removed.

Suppose makeDir fails for "a b", the first name. Under the present lines, QVERIFY2 returns and the working directory remains the deleted tree. With the guard, the same return restores the directory that was current before the test, and the failure message is unchanged. When every check passes, the directory is restored at the end of the function instead of straight after the loop.

That later restore means the checks after the loop also run inside the tree. They are safe there: the missing paths are built from tree.path(), tree resolves its own names, and an empty path does not depend on the working directory. No expectation changes. The early return itself only shows when a check fails, so a passing run cannot pin it down.

@@ -88,6 +88,25 @@
     c.arguments = arguments;
     return c;
 }
+
+// Moves the process into a directory and back to the previous one when the object goes, so a check
+// that fails and returns early does not leave the later tests in a deleted temp tree. Declare it
+// after the tree: it is then destroyed first, before the tree is removed.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString& path)
+        : m_previous(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~WorkingDirectory() { QDir::setCurrent(m_previous); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const QString m_previous;
+};
 
 } // namespace
 
@@ -437,10 +456,9 @@
         const QStringList names { QStringLiteral("a b"), QStringLiteral("it's"), QStringLiteral("say \"hi\""),
             QStringLiteral("$(touch canary)"), QStringLiteral("`touch canary`"), QStringLiteral("two\nlines"),
             QStringLiteral("-rf"), QStringLiteral("caf") + QChar(0xDCE9) };
-        const QString cwd = QDir::currentPath();
         // Working directory moves into the tree so any executed substitution would leave "canary"
         // where the final check looks.
-        QDir::setCurrent(tree.path());
+        const WorkingDirectory inTree(tree.path());
         for (const QString& name : names) {
             const QString dir = tree.path() + QLatin1Char('/') + name;
             const QString file = dir + QStringLiteral("/") + name;
@@ -473,7 +491,6 @@
             QVERIFY(IProcController::removeDir(dir, withAdmin));
             QVERIFY(!IProcController::fileExistsAtPath(dir, &isDir, withAdmin));
         }
-        QDir::setCurrent(cwd);
         QVERIFY(!tree.exists("canary"));
         // The tree must be empty again, proving each remove call deleted exactly what was made.
         QVERIFY(tree.list().empty());
